Once a contact's remark is open for editing, there is no way to back out. Escape does nothing, and leaving the field saves whatever was typed, so a slip ends up stored. Let the user drop the edit with Escape or with a cancel button beside the field, in both the card look and the column look, leaving the stored remark alone.

The field should also show how much of the allowed length is used. While a save is running it should show progress and refuse typing and cancelling, because text typed then is lost when the field closes.

The remark field has two exits today, and both of them save. The done key is connected to `saveRemark`, and `eventFilter` turns a `FocusOut` into a delayed `saveRemark(false)`. The filter reacts to no key at all, so Escape passes through to the `QLineEdit`, which has no use for it. The only way to undo a slip is to remember the old remark and type it again.

Take a field opened with "Ann". The user types one letter too many, giving "Anna", and presses Escape. Under the present lines nothing happens, and a click elsewhere then sends "Anna" as the new remark. With the new lines Escape clears `editingRemark_` and calls `rebuild`, so the row is built again from the contact in the state and nothing is sent.

A key alone is not enough, because someone working with the mouse still cannot leave without saving. I therefore put a "取消" button beside the field and let Escape click that button from `eventFilter`. The key and the mouse then share one handler, and whatever disables the button also holds off the key, since `click()` does nothing on a disabled button.

The button has a trap of its own. Pressing it would normally move the focus away from the field, the filter would see a `FocusOut`, and the delayed save could run before the mouse button is released. Setting `Qt::NoFocus` does not solve this, because Qt then looks for an ancestor that accepts click focus, and here that can be the row button or the scroll area. Making the field the button's focus proxy does solve it: a press gives the focus to the field, which normally has it already, so no `FocusOut` arises.

Escape also needs care before it reaches the field as a key press. Qt first sends a `ShortcutOverride`, and if nobody accepts that event, a window shortcut bound to Escape takes the key. I accept both event types for Escape and let only the `KeyPress` click the button. Returning true stops the event there, so cancelling a remark does not also trigger whatever Escape means to a parent widget. The closing comment of `eventFilter` says that the event is passed on in each case, which stops being true, so it has to be reworded.

The next gap is the length. The field is held to `FriendRemarkUtil::kMaxFullRemarkCodePoints`, which is 100, but nothing tells the user so, and extra characters simply fail to appear. A small count beside the field fixes that. "Ann" gives "3/100" and "Anna" gives "4/100". At "100/100" the count turns to the red already used for the delete button.

The count has to use `codePointCount` and not the length of the `QString`. An emoji outside the basic plane takes two UTF-16 units but is one character to the limit, so a plain length could show more than 100 for text that the field accepts. `limitCodePoints` tells listeners only of the text it kept, so a handler on `textChanged` sees the final content. The count covers what the field holds, including spaces at the ends that `saveRemark` trims off later.

The last gap is the time while `updateRemark` is awaited. `savingRemark_` prevents a second save, but the field stays editable. If the user sends "Anna" and goes on typing "belle", success closes the field through `rebuild` and the extra letters vanish without a word. Making the field read-only for that time is more honest than accepting text that cannot survive. A small `Spinner` takes the place of the count, so the locked field does not look broken.

Cancelling is disabled during the save as well. The request is already on its way, and closing the field would suggest that the change had been called back when it had not. Escape is still consumed in that period, so it does not suddenly act on something else in the window.

When the save fails and `keepRemarkOnFailure` is set, the field stays open, so it must be unlocked again. That calls for a new branch after the wait, which restores typing, the count and the button. In the other cases `rebuild` replaces the row, and the locked widgets go with it. One limit remains: if the done key took the focus off the field, Escape reaches it only once it has the focus again, while the button works straight away.

Cancelling does not ask for a loaded user, unlike the `FocusOut` path, which tests `user()`. That is deliberate. If the contact disappears from the state during an edit, leaving the field does nothing, but cancelling still closes it, and `rebuild` shows the current state. Calling `rebuild` and not only clearing the flag also brings in changes that were held back while the field was open.

For structure, I want to avoid new members, since the class declaration can stay as it is. The count, the spinner and the button are found through the field's row by names derived from the field's own object name. Two lightweight functions handle the count and the saving display. `openField` keeps making the field, and a second lambda, `openEditor`, lays it out with its companions, so the two looks share one place and differ only in frame, style and width. The frameless stretched field of the cards and the 140-pixel field of the column are kept.

Space is the one visual cost. In the card look the field has the stretch factor, so it gives up the width that the count and the button take. In the column look there is a stretch before the field, so the new parts use free room in the row. I would check the card look at the sidebar's narrowest width, because a long remark now scrolls sooner inside the field.

Tests should run in both looks. Escape and the button should each close an altered field without a call to `updateRemark`, and a real mouse press on the button should not start a save through lost focus. The count should be checked with plain text, with an emoji and at the limit. With an update held pending, the field should be read-only and Escape should leave it open. After a failure with `keepRemarkOnFailure`, the typed text should still be there and editable, and cancelling should work again.

@@ -28,6 +28,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,43 @@
     "QPushButton{border:none;background:transparent;text-align:left;padding:0 4px;font-size:14px;color:#1A1A1A;}"
     "QPushButton:hover{background:#F5F6F7;border-radius:6px;}");
 const QString kTitleStyle = QStringLiteral("font-size:14px;color:#1A1A1A;background:transparent;");
+
+// The parts beside the open remark field are named after the field, with these endings.
+const QString kCountSuffix = QStringLiteral("Count");
+const QString kSavingSuffix = QStringLiteral("Saving");
+const QString kCancelSuffix = QStringLiteral("Cancel");
+
+// The part with that ending in the row of the remark field, or nullptr.
+template <typename T>
+T* remarkPart(const QLineEdit* field, const QString& suffix) {
+    return field->parentWidget()->findChild<T*>(field->objectName() + suffix);
+}
+
+// Shows how much of the allowed length the text takes, in red once there is no room left. It
+// counts code points, as the limit of the field does.
+void showRemarkCount(QLabel* count, const QString& text) {
+    const qsizetype used = codePointCount(text);
+    const bool full = used >= FriendRemarkUtil::kMaxFullRemarkCodePoints;
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(FriendRemarkUtil::kMaxFullRemarkCodePoints));
+    count->setStyleSheet(QStringLiteral("font-size:12px;background:transparent;color:") +
+                         (full ? "#FF4D4F;" : "#999;"));
+}
+
+// While a save runs, the field takes no typing, the spinner stands in place of the count and the
+// edit cannot be cancelled, since the new remark is already on its way.
+void showRemarkSaving(QLineEdit* field, bool saving) {
+    field->setReadOnly(saving);
+    if (auto* count = remarkPart<QLabel>(field, kCountSuffix)) count->setVisible(!saving);
+    if (auto* spinner = remarkPart<Spinner>(field, kSavingSuffix)) spinner->setVisible(saving);
+    if (auto* cancel = remarkPart<QPushButton>(field, kCancelSuffix)) cancel->setEnabled(!saving);
+}
+
+// Escape arrives twice: as a ShortcutOverride, which asks whether the focused widget wants the key
+// before the shortcuts of the window get it, and then as the key press itself.
+bool isEscapeKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 // The object name is also the style selector, which keeps the white background and the round
 // corners off the widgets inside the card.
@@ -450,6 +488,49 @@
         // saves.
         connect(remarkEdit_, &QLineEdit::returnPressed, this, [this] { saveRemark(!look_.cards); });
     };
+    // Opens the field at the end of the row, followed by the count, the spinner of a running save
+    // and the cancel button.
+    const auto openEditor = [this, &openField](QWidget* row, QHBoxLayout* l) {
+        openField(row);
+        const QString name = remarkEdit_->objectName();
+
+        QLabel* count = DialogParts::plainLabel(row, name + kCountSuffix, QString(), QString());
+        showRemarkCount(count, remarkEdit_->text());
+        connect(remarkEdit_, &QLineEdit::textChanged, count,
+                [count](const QString& text) { showRemarkCount(count, text); });
+
+        auto* saving = new Spinner(QColor(0x99, 0x99, 0x99), 14, row);
+        saving->setObjectName(name + kSavingSuffix);
+        saving->setFixedSize(saving->sizeHint());
+        saving->hide();
+
+        auto* cancel = new QPushButton(QStringLiteral("取消"), row);
+        cancel->setObjectName(name + kCancelSuffix);
+        cancel->setCursor(Qt::PointingHandCursor);
+        // A press leaves the focus with the field. Otherwise it would count as leaving the field,
+        // and that saves.
+        cancel->setFocusProxy(remarkEdit_);
+        cancel->setStyleSheet(QStringLiteral("QPushButton{border:none;color:#0093FF;font-size:12px;padding:0 2px;}"
+                                             "QPushButton:disabled{color:#BBBBBB;}"));
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            // The typed text goes with the field, and the new row shows the remark in the state.
+            editingRemark_ = false;
+            rebuild();
+        });
+
+        if (look_.cards) {
+            remarkEdit_->setFrame(false);
+            remarkEdit_->setStyleSheet(QStringLiteral("QLineEdit{font-size:13px;color:#333;background:transparent;}"));
+            l->addWidget(remarkEdit_, 1);
+        } else {
+            l->addStretch();
+            remarkEdit_->setMaximumWidth(140);
+            l->addWidget(remarkEdit_);
+        }
+        l->addWidget(count);
+        l->addWidget(saving);
+        l->addWidget(cancel);
+    };
 
     if (look_.cards) {
         if (editingRemark_) {
@@ -459,10 +540,7 @@
             auto* l = new QHBoxLayout(row);
             l->setContentsMargins(8, 0, 4, 0);
             l->addWidget(DialogParts::plainLabel(row, QString(), QStringLiteral("备注名"), kTitleStyle));
-            openField(row);
-            remarkEdit_->setFrame(false);
-            remarkEdit_->setStyleSheet(QStringLiteral("QLineEdit{font-size:13px;color:#333;background:transparent;}"));
-            l->addWidget(remarkEdit_, 1);
+            openEditor(row, l);
             return row;
         }
         // A remark of nothing but spaces counts as empty, and the row shows the placeholder name
@@ -496,10 +574,7 @@
     // The title is already in place; in editing mode the field takes the right-hand side and the
     // row returns before the click that starts editing is connected.
     if (editingRemark_) {
-        l->addStretch();
-        openField(row);
-        remarkEdit_->setMaximumWidth(140);
-        l->addWidget(remarkEdit_);
+        openEditor(row, l);
         return row;
     }
     // The remark takes the room beside the title and ends with "…" where it
@@ -560,7 +635,16 @@
             // the focus may have come back to the field.
             if (editingRemark_ && !savingRemark_ && remarkEdit_ && !remarkEdit_->hasFocus()) saveRemark(false);
         });
-    // The event is passed on in each case, so the field still handles its own loss of focus.
+    // Escape does what the cancel button does, and like it has no effect while a save runs. The key
+    // is kept from the rest of the window in either case.
+    if (watched == remarkEdit_ && isEscapeKey(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (auto* cancel = remarkPart<QPushButton>(remarkEdit_, kCancelSuffix)) cancel->click();
+        }
+        return true;
+    }
+    // Every other event is passed on, so the field still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -606,6 +690,8 @@
     // Set before the focus is dropped, for otherwise the FocusOut would ask for a second save of
     // the same text.
     savingRemark_ = true;
+    // Text typed from here on would be lost when the field closes, so the field takes none.
+    showRemarkSaving(remarkEdit_, true);
     if (shouldUnfocus && remarkEdit_->hasFocus()) remarkEdit_->clearFocus();
     // The body can be destroyed while the update is under way; then nothing after the wait may
     // touch it.
@@ -619,6 +705,9 @@
     if (ok || !look_.keepRemarkOnFailure) {
         editingRemark_ = false;
         rebuild();
+    } else if (remarkEdit_) {
+        // The field that stays open can be typed in and cancelled again.
+        showRemarkSaving(remarkEdit_, false);
     }
     ToastUtils::showCenterToast(this, ok ? QStringLiteral("备注修改成功") : QStringLiteral("修改失败"));
 }
